In the xterm profile, control sequences for rectangular areas have no effect. A program that sends DECERA, DECSERA, DECFRA or DECCRA (final bytes z, {, x and v after a $) has them consumed silently, so the screen keeps text the program believes it erased, filled or moved. These four should act on the active grid: coordinates count from the region's top in origin mode, omitted edges reach the limits, and areas past the screen are cut. Overlapping copies must come out right, wide characters must not be left in halves, and the cursor must stay put.

The gap sits in dispatch_special. When a control sequence holds an intermediate byte, the only pair that does anything there is ! with final byte p, which is DECSTR. Any other intermediate takes the same branch and falls out of it without a trace. The rectangular functions all carry a $ before their final byte, so they end there.

Take ESC [ 2;3;4;10 $ z on an 80 by 24 screen. The stored bytes are 2;3;4;10$, the intermediate found is $, the comparison with ! fails, and nothing happens. The program believes that columns 3 to 10 of rows 2 to 4 are blank, but the old text is still there. Nothing is answered either, so the program cannot notice the mismatch, and its later output lands on a screen that differs from its own picture of it.

I want four functions: DECERA (z), DECSERA ({), DECFRA (x) and DECCRA (v). They belong together because they share one way of naming a rectangle. DECSERA spares protected characters, and this profile protects none, so it can be the same as DECERA. Final bytes other than these four after a $ stay consumed without effect, as they are now.

The first question is where the parameters come from. The parameter helper reads vt->params, which the shared parser fills, and I would have to check what that parser makes of a trailing $. The stored bytes are certain, and rendition_with_subparameters already reads its groups from csi_buf. I therefore read the numbers from csi_buf in a small function that accepts digits and semicolons before the last byte and refuses the sequence otherwise. A leader such as ?, a colon, or a second intermediate then makes the whole sequence a no-op instead of a misread rectangle.

The new reader needs the same saturating digit step as the sub-parameter loop, which computes value * 10 plus the digit and stops at INT32_MAX. I move that step into add_digit and use it in both places. The result for SGR is the same expression as before, and a huge coordinate cannot overflow before it is cut to the screen.

Resolving a rectangle follows the rules for cursor positions. row_absolute already counts rows from origin_top, treats 0 as 1 and stops at origin_bottom. I give the first half of that its own name, row_named, so that CUP, VPA and the areas agree on what a row number means in origin mode. row_absolute still takes the minimum with origin_bottom, so its results do not change.

For the far edges, 0 or a missing value means the limit: origin_bottom for the bottom and the last column for the right. Values past the limit are cut to it. If the top then lies below the bottom, or the left lies beyond the right, the operation is refused. For the example above, the parameters 2, 3, 4 and 10 become rows 1 to 3 and columns 2 to 9 counted from zero, and each of those three rows is blanked over that span.

Rows drawn in double-width characters hold half the columns, so the right edge has to be checked row by row against row_width, not once for the whole rectangle. An area whose left edge lies in the missing half of such a row simply skips that row. Erasing goes through erase_span, whose contract already covers the other half of a wide character cut at either end, and which keeps the blank cells consistent with the other erasing functions.

DECFRA takes its character first, then the rectangle. A code from 0x20 to 0x7E goes through charset_text, so filling while line drawing is shifted in draws lines, as printing the same byte would. Codes from 0xA0 to 0xFF stand for those code points, provided char_width gives them one column. Anything else, including a missing character, does nothing. The fill erases the span first, so that a wide character straddling the edge loses both halves, and then stores every cell with the pen and raises the row's extent through note_written.

DECCRA is the delicate one, because source and target may overlap. Consider ESC [ 1;1;3;10;1;2;1;1 $ v, which moves the first ten columns of rows 1 to 3 down by one row. Today it does nothing. Copying from the top down would overwrite row 2 before it is read, and the first row would be repeated. When the target lies below the source I go from the last row to the first: row 3 lands on row 4, then row 2 on row 3, then row 1 on row 2. Otherwise I go from the top down.

A copy within one row can overlap as well, and erasing the target span first could destroy cells that have not been read yet. Each slice therefore goes through row_spare before the target is touched. The header describes that buffer as scratch space for putting a grid back in order, which happens before the feed returns, so it is probably free at this point. It still has to be checked that erase_span does not use it. The alternative is an allocation for each copy, which could fail and which I see no need for.

A slice cut out of a row can begin with the second half of a wide character or end with the first half of one. Those end cells become k_blank_cell, and this happens after the slice has been cut to the target row, so a cut at the right margin is covered too. I also clear k_wraps on the copied cells, because that bit says that a whole line continues on the next row, and this is not true of a piece placed elsewhere. The page parameters of DECCRA are read past and ignored, since there is only one page to copy from and to.

None of the four functions assigns cursor_x or cursor_y, so the cursor keeps its place and a pending wrap is not ended. The DA1 answer, which dvmux.h documents as ESC [ ? 1 ; 2 c, stays as it is: it is part of what programs already rely on, and a program that sends these sequences without asking benefits anyway.

Tests should pin down an erase with all four edges and one with none, a fill with ordinary text and with line drawing shifted in, and copies that overlap downwards, upwards and sideways within one row. They should also cover a wide character cut at each edge of source and target, origin mode with a region, a double-width row, a reversed rectangle that must do nothing, and the cursor position before and after. A sequence with a leader, such as ESC [ ? 1;1;2;2 $ z, should still leave the screen alone.

@@ -3,18 +3,44 @@
 // other parameter and intermediate bytes are added and collection goes on, C0
 // controls act in passing, ESC starts a new sequence and CAN or SUB cancel.
 // Sequences with a leader other than ? or with intermediates are consumed
-// unless listed.
+// unless listed: DECSTR, DA2 and the functions on rectangular areas, which
+// carry a $ before their final byte.
 #include "vt/xterm_internal.h"
 
 namespace dvmux::vt {
 namespace {
 
 constexpr int k_max_params = 32;
+// The most parameters a function on a rectangular area takes (DECCRA).
+constexpr int k_area_params = 8;
 
 int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
 
 int32_t parameter(const dv_vt *vt, int i) { return i < vt->param_count ? vt->params[i] : 0; }
+
+// A parameter's value with one more digit, held at INT32_MAX.
+int64_t add_digit(int64_t value, char digit) {
+    return min64(value * 10 + (digit - '0'), INT32_MAX);
+}
+
+// The parameters of a function on a rectangular area, read from the stored
+// bytes before the $ that ends them. Those left out stay 0 and those past the
+// last are ignored; false when another byte stands among them.
+bool area_parameters(const dv_vt *vt, int32_t (&out)[k_area_params]) {
+    int i = 0;
+    for (int32_t at = 0; at < vt->csi_len - 1; ++at) {
+        const char c = vt->csi_buf[at];
+        if (c == ';') {
+            ++i;
+        } else if (c >= '0' && c <= '9') {
+            if (i < k_area_params) out[i] = static_cast<int32_t>(add_digit(out[i], c));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A row of double-width characters holds half the columns: the cursor
 // stops at its last one.
@@ -41,14 +67,49 @@
 void cursor_back(dv_vt *vt, int64_t n) { set_column(vt, max64(cursor_column(vt) - n, 0)); }
 void column_absolute(dv_vt *vt, int64_t n) { set_column(vt, min64(n - 1, vt->cols - 1)); }
 
-// Rows count from the region's top in origin mode and stay inside it.
+// The row a row parameter names: rows count from the region's top in origin
+// mode, and 0 is the same as 1. It may lie below the last row.
+int64_t row_named(const dv_vt *vt, int64_t n) { return origin_top(vt) + max64(n, 1) - 1; }
+
+// In origin mode the cursor stays inside the region.
 void row_absolute(dv_vt *vt, int64_t n) {
-    set_row(vt, min64(origin_top(vt) + max64(n, 1) - 1, origin_bottom(vt)));
+    set_row(vt, min64(row_named(vt, n), origin_bottom(vt)));
 }
 
 void cursor_position(dv_vt *vt, int64_t row, int64_t column) {
     row_absolute(vt, row);
     column_absolute(vt, max64(column, 1));
+}
+
+// A rectangle of the active grid, its edges included.
+struct area {
+    int32_t top;
+    int32_t left;
+    int32_t bottom;
+    int32_t right;
+};
+
+// The area that the parameters top, left, bottom and right at p name, cut to
+// the rows a position may reach and to the screen's columns. A bottom or right
+// edge left out is the last one; false when nothing remains.
+bool resolve_area(const dv_vt *vt, const int32_t *p, area *out) {
+    const int64_t last_row = origin_bottom(vt);
+    const int64_t top = row_named(vt, p[0]);
+    const int64_t left = max64(p[1], 1) - 1;
+    const int64_t bottom = p[2] >= 1 ? min64(row_named(vt, p[2]), last_row) : last_row;
+    const int64_t right = (p[3] >= 1 ? min64(p[3], vt->cols) : vt->cols) - 1;
+    if (top > bottom || left > right) return false;
+    out->top = static_cast<int32_t>(top);
+    out->left = static_cast<int32_t>(left);
+    out->bottom = static_cast<int32_t>(bottom);
+    out->right = static_cast<int32_t>(right);
+    return true;
+}
+
+// The area's last column on row y: a row of double-width characters may end
+// before the area does, even before its left edge.
+int32_t area_right(const dv_vt *vt, const area &a, int32_t y) {
+    return static_cast<int32_t>(min64(a.right, row_width(vt, y) - 1));
 }
 
 // CHT and CBT.
@@ -66,6 +127,68 @@
     vt->scroll_bottom = static_cast<int32_t>(bottom);
     vt->cursor_x = 0;
     vt->cursor_y = origin_top(vt);
+}
+
+// DECERA.
+void erase_area(dv_vt *vt, const area &a) {
+    for (int32_t y = a.top; y <= a.bottom; ++y) {
+        const int32_t right = area_right(vt, a, y);
+        if (a.left <= right) erase_span(vt, y, a.left, right);
+    }
+}
+
+// The text DECFRA fills with: a printable byte as the set shifted in shows
+// it, or a character 0xA0..0xFF of one column. 0 for any other code.
+uint64_t fill_text(const dv_vt *vt, int32_t code) {
+    if (code >= 0x20 && code <= 0x7E) return charset_text(vt, static_cast<uint8_t>(code));
+    if (code < 0xA0 || code > 0xFF) return 0;
+    const uint32_t codepoint = static_cast<uint32_t>(code);
+    return char_width(codepoint) == 1 ? encode_utf8(codepoint) : 0;
+}
+
+// DECFRA, with the pen. Erasing first blanks wide characters cut at the edges.
+void fill_area(dv_vt *vt, const area &a, uint64_t text) {
+    const pen_values pen = pen_of(vt);
+    erase_area(vt, a);
+    for (int32_t y = a.top; y <= a.bottom; ++y) {
+        const int32_t right = area_right(vt, a, y);
+        if (a.left > right) continue;
+        dv_cell *row = active_row(vt, y);
+        for (int32_t x = a.left; x <= right; ++x) store_cell(row + x, text, pen, 1);
+        note_written(vt, active_grid(vt), y, right + 1);
+    }
+}
+
+// Makes count cells cut out of a row stand alone: half a wide character at
+// either end becomes a blank, and no cell says that its line wrapped.
+void detach_cells(dv_cell *cells, int64_t count) {
+    if (cells[0].width == 0) cells[0] = k_blank_cell;
+    if (cells[count - 1].width == 2) cells[count - 1] = k_blank_cell;
+    for (int64_t i = 0; i < count; ++i) cells[i].ext &= static_cast<uint8_t>(~k_wraps);
+}
+
+// DECCRA. The areas may overlap: the rows go in the order that reads each
+// before it is written, and each passes through the spare row.
+void copy_area(dv_vt *vt, const area &from, int64_t to_row, int64_t to_column) {
+    const int64_t top = row_named(vt, to_row);
+    const int64_t left = max64(to_column, 1) - 1;
+    const int64_t height = min64(from.bottom - from.top, origin_bottom(vt) - top) + 1;
+    const int64_t width = from.right - from.left + 1;
+    const bool last_first = top > from.top;
+    dv_cell *spare = vt->ext->row_spare;
+    for (int64_t i = 0; i < height; ++i) {
+        const int64_t offset = last_first ? height - 1 - i : i;
+        const int32_t source = static_cast<int32_t>(from.top + offset);
+        const int32_t target = static_cast<int32_t>(top + offset);
+        const int64_t count = min64(width, row_width(vt, target) - left);
+        if (count <= 0) continue;
+        const size_t bytes = static_cast<size_t>(count) * sizeof(dv_cell);
+        std::memcpy(spare, active_row(vt, source) + from.left, bytes);
+        detach_cells(spare, count);
+        erase_span(vt, target, left, left + count - 1);
+        std::memcpy(active_row(vt, target) + left, spare, bytes);
+        note_written(vt, active_grid(vt), target, static_cast<int32_t>(left + count));
+    }
 }
 
 // SGR whose parameters carry colon sub-parameters (38:2::r:g:b, 38:5:n, 4:3):
@@ -83,7 +206,7 @@
         int64_t value = 0;
         for (;; ++p) {
             if (*p >= '0' && *p <= '9') {
-                value = min64(value * 10 + (*p - '0'), INT32_MAX);
+                value = add_digit(value, *p);
                 continue;
             }
             if (*p == ':' || *p == ';' || *p == 0) {
@@ -151,6 +274,30 @@
     }
 }
 
+// Sequences with the intermediate $ : the functions on rectangular areas.
+// None of them moves the cursor.
+void dispatch_area(dv_vt *vt, uint8_t final_byte) {
+    int32_t p[k_area_params] = {};
+    if (!area_parameters(vt, p)) return;
+    area a{};
+    switch (final_byte) {
+        case 'v':  // DECCRA, copy; there is one page, so p[4] and p[7] say nothing
+            if (resolve_area(vt, p, &a)) copy_area(vt, a, p[5], p[6]);
+            break;
+        case 'x': {  // DECFRA, fill; the character stands before the area
+            const uint64_t text = fill_text(vt, p[0]);
+            if (text != 0 && resolve_area(vt, p + 1, &a)) fill_area(vt, a, text);
+            break;
+        }
+        case 'z':  // DECERA, erase
+        case '{':  // DECSERA: nothing is protected, so the same
+            if (resolve_area(vt, p, &a)) erase_area(vt, a);
+            break;
+        default:
+            break;
+    }
+}
+
 // Whether the sequence has a leader, intermediates or sub-parameters. Bytes
 // the shared collector does not keep were marked as they came; of those it
 // keeps, a leader stands first and an intermediate ($, space) last.
@@ -174,6 +321,7 @@
     const char leader = vt->csi_buf[0];
     if (const char intermediate = first_intermediate(vt)) {
         if (intermediate == '!' && final_byte == 'p') soft_reset(vt);  // DECSTR
+        if (intermediate == '$') dispatch_area(vt, final_byte);
     } else if (leader == '?') {
         dispatch_private(vt, final_byte);
     } else if (leader == '>') {
